When UpdateMsgFileItem overwrites a stored file and the directory then cannot be saved, the item gets its old digest and length back, but the fragment file keeps the new bytes. The box then describes content it no longer holds, and the old content is lost although the call reported failure. A write that stops halfway leaves the same kind of mix. A failed update should leave the previously stored content readable again, wherever it could be read beforehand and the disk accepts it back. Updates of items whose stored bytes cannot be read must keep working as they do today.

UpdateMsgFileItem rewrites a stored item in place. It writes the new bytes to the item's units, closes the fragment files, takes a snapshot of the document, and then puts the new digest and length on the item for the directory update. If that update fails, the digest and length go back and Rollback restores the document. The fragment bytes are the one part of the change that nothing restores.

The cause is that Snapshot covers the document only, and the units have already been overwritten by the time it is taken. On the failure path the function returns false and the directory again describes the old content, yet the units hold the new content. Every later read of that item then gives bytes that do not match the stored digest, and the old content exists nowhere in the box.

Take an item holding the 5 bytes "hello", updated with the 7 bytes "goodbye" while the directory cannot be saved. With the present lines the units hold "goodbye", m_FileLoc.ui32Length is back at 5 and the digest is that of "hello", so a load yields "goodb". With the new lines "hello" is written back before the length and digest are restored, so the load yields "hello" and the digest fits again.

The write itself has a smaller version of the same problem. When WriteItemFragments returns false, the function closes the files and returns, whatever part of the units has already been changed. A disk error in the middle of a longer item can leave new bytes in front of old ones under an unchanged digest. The same remedy applies there, so both failure exits put the old content back.

I considered allocating fresh units for the new content and switching the location afterwards, which would never overwrite anything. The fragment store only grows, however, so every update would use up space for good, and the item is meant to keep its units. Keeping the old bytes in memory for the length of the call is cheaper. An item takes at most 2097152 bytes in these files, so the cost is one extra read and a buffer of that size at worst.

I put this into a small class in the anonymous namespace, StoredContent, because a new member function would need a declaration in the header. Its constructor copies the item's TQeloFileLoc and reads the bytes through ReadItemFragments; PutBack writes them through WriteItemFragments. Copying the location matters, because the item's own length has already changed when the directory step fails. Both calls derive the supply index from ui16SelectNo, so they always address the file that OpenFragFile opened, whatever reqSize the caller passed.

The old bytes cannot always be had. The fragment file may have been damaged or recreated empty, and the length in a damaged document may be nonsense. A length above c_lSize2MB is therefore not even allocated for, and a failed read only means that PutBack has nothing to write. The update itself goes on in both cases, since replacing unreadable content is a legitimate use that works today. An empty item counts as kept without any read, and putting it back fills its units with zeros, because a write pads with zeros behind the content.

The order of the steps changes a little. The fragment file now stays open, and therefore locked, until the directory has been saved or the old bytes are back. Otherwise another store could take the lock in between and the restore could not open the file. CloseBoth still runs on both paths before the function returns, and it runs before Rollback, which may show a message box that should not hold the lock. I also take the snapshot and dirtyBefore before the write, so that everything an undo needs exists before the first byte changes. The write does not touch the document, so the snapshot has the same content as before.

Callers see the same return values. An update that asks for more than the units hold, such as 16385 bytes for an item placed with 16384, is already expected to return false and still does; it now rewrites the same old bytes on the way out, which is harmless. If the disk refuses the old bytes too, PutBack writes one log line and the call returns false as before. I add no message box, because the user can do nothing about it at that moment. A process killed between the write and the save is a different problem that would need a journal on disk, and I leave it out of this change.

A test should store an item, make the directory save fail through the file fault hook, call UpdateMsgFileItem with content of another length, and expect false. After the fault is cleared, a load of the item should give the old bytes, and the digest should match them. A second case should fail a write to the fragment file once and expect the same. A third should empty the fragment file first and check that a normal update still succeeds. It is also worth checking that both handles are -1 after each of these calls.

@@ -5,7 +5,8 @@
  * table, fragment bytes, directory and finally the saved document, so the directory is saved only
  * after the bytes it points to. m_nOpenSelectNo is shared state: it must be set before
  * OpenFragFile and decides which file CloseFragFile closes. Snapshot is taken before a change and
- * Rollback replays it on failure.
+ * Rollback replays it on failure. Neither covers the fragment files: an update in place keeps the
+ * bytes it overwrites in a StoredContent and puts them back itself.
  */
 #include "corehub/stores/msgbox.h"
 
@@ -50,6 +51,34 @@
       ++i;
   }
 }
+
+// The bytes of a stored item, kept while an update overwrites them. The fragment file of the
+// item's select number (1 or 2) must be open both when this is made and at PutBack.
+class StoredContent {
+ public:
+  // The location is copied, since the item's own length changes during the update. Bytes that
+  // cannot be read are no error here: such an item can still be updated, only not put back.
+  StoredContent(IZvMsgBox& box, const TQeloFileLoc& loc) : m_box(box), m_loc(loc) {
+    // No item is larger; a damaged length must not decide how much memory is taken.
+    if (loc.ui32Length > IZvMsgBox::c_lSize2MB) return;
+    m_bytes.resize(loc.ui32Length);
+    m_bKept = m_bytes.empty() || box.ReadItemFragments(loc.ui16SelectNo - 1, loc, m_bytes.data(), m_bytes.size());
+  }
+
+  // Writes the old bytes over the item's units again, with zeros behind them as every write
+  // leaves them.
+  void PutBack() const {
+    if (!m_bKept || !m_box.WriteItemFragments(m_loc.ui16SelectNo - 1, m_loc, m_bytes.data(),
+                                              static_cast<uint32_t>(m_bytes.size())))
+      zv::LogAppend("IZvMsgBox::UpdateMsgFileItem() error: the old content could not be put back");
+  }
+
+ private:
+  IZvMsgBox& m_box;
+  const TQeloFileLoc m_loc;
+  std::string m_bytes;
+  bool m_bKept = false;
+};
 
 }  // namespace
 
@@ -314,7 +343,8 @@
 }
 
 // The item stays in the tree and keeps its units; only its bytes, digest and length change. Early
-// refusals leave the item as it was.
+// refusals leave the item as it was. A failure after that puts the old bytes back as well, as far
+// as they could be read before the write and the disk takes them again.
 bool IZvMsgBox::UpdateMsgFileItem(TQeloItem* item, const void* content, uint32_t contentLength, int64_t reqSize) {
   if (!item || !m_bTreeBound || !m_pTreeView) return false;
   if (static_cast<int64_t>(contentLength) > reqSize || (contentLength > 0 && !content)) {
@@ -343,17 +373,19 @@
     CloseBoth();
     return false;
   }
-  // The digest and the length change only once the bytes are written, and
-  // go back when the directory cannot take them.
-  if (!WriteItemFragments(supply, item->m_FileLoc, content, contentLength)) {
-    CloseBoth();
-    return false;
-  }
-  CloseBoth();
-  // Taken after the bytes are written, since the write changes neither the item's fields nor its
-  // allocation here; it covers only the directory update that follows.
+  // All that undoing needs is taken before the first byte is written: the item's bytes, and the
+  // document for the directory update that follows.
+  const StoredContent stored(*this, item->m_FileLoc);
   const std::string before = Snapshot();
   const int32_t dirtyBefore = bDirty;
+  // The digest and the length change only once the bytes are written, and
+  // all three go back when the directory cannot take them.
+  if (!WriteItemFragments(supply, item->m_FileLoc, content, contentLength)) {
+    // A write that stopped halfway leaves new bytes in front of old ones.
+    stored.PutBack();
+    CloseBoth();
+    return false;
+  }
   uint8_t oldDigest[16];
   std::memcpy(oldDigest, item->m_aContentMD5, sizeof(oldDigest));
   const uint32_t oldLength = item->m_FileLoc.ui32Length;
@@ -369,6 +401,10 @@
   } catch (const std::exception&) {
     ok = false;
   }
+  // The fragment file stays open and locked up to here, so that no other opener gets between the
+  // write and its undoing. It is closed before Rollback, which may show a box.
+  if (!ok) stored.PutBack();
+  CloseBoth();
   if (!ok) {
     // The old values go back before Rollback, because mirroring the tree again can free this item.
     std::memcpy(item->m_aContentMD5, oldDigest, sizeof(oldDigest));
